SpawnBall takes the given letter exactly as passed and uses it as the start of the sheet's file name. The letters it draws itself are lower case, while BallLetter keeps capitals. A caller that hands over a capital, for example one read back from BallLetter, therefore asks for a differently named file. On a case-sensitive file system that load fails, and the game ends with an error box. A given letter should work in either case and produce the same ball. Lower-case letters, regular balls, the random draws and the error text should stay as they are.

SpawnBall builds the sheet's file name in a local string called file. It starts as the single character from LetterForDraw, is replaced by Letter when the caller gave one, and then gets " animated.bmp" appended. LetterForDraw returns 'a' + i or 'z', so a drawn letter is always lower case, and the sheets must be named that way for regular balls to load on a case-sensitive file system. A given letter goes into the name with whatever case the caller used.

The same function stores the letter the other way round: BallLetter[slot] receives the upper-cased first character of file. The game's own record of a ball's letter is therefore in a form that SpawnBall cannot reliably take back. Passing "G" asks for "G animated.bmp". Where file names are case-sensitive and only the lower-case sheet exists, Load returns false, the message box appears, EndGame runs and the function returns. Where file names ignore case, the same call works, so the mistake is easy to miss on one machine and ends the game on another.

The calls I know of do not run into this. The tests that name a letter directly pass "q", "m", "g" and "k", and the main loop passes an empty string for a regular ball. The GAME OVER sequence passes letter.letter, which is probably lower case as well, since its balls have to load today. This is thus an extension of what the Letter argument accepts, and these callers must keep getting exactly what they get now.

I could leave the rule with the callers and only document that Letter must be lower case. That makes each caller convert a value the game itself stores as a capital, and the penalty for forgetting is a lost game. I could also try the name as given and retry in lower case after a failure, but that means two loads for one ball and a harder error path. Lower-casing the name once, where the file name is formed, is simpler and makes both spellings request the same file.

I put that into a small helper, SheetFile, which lower-cases the characters of the letter and appends the suffix, now held in kSheetSuffix. It works on the letter alone, before DataFile is called. That order matters because DataFile probably puts the data folder in front, and a folder name with capitals must not be altered. The character conversions go through unsigned char, as the existing toupper call does, so a negative char value is never passed to the cctype functions.

In SpawnBall the letter and the file name become separate values: name holds the drawn or given letter, and SheetFile(name) is what gets loaded. BallLetter is then taken from name[0] instead of file[0]. For "G" the present lines request "G animated.bmp"; the new ones request "g animated.bmp" and store 'G'. For "g" both versions request "g animated.bmp" and store 'G'. name cannot be empty, because an empty Letter is replaced by one drawn character, so indexing it is safe.

The draw must still happen when a letter is given, as the comment above it says, so I keep LetterForDraw's argument computed from the same single Rnd call and only choose between the results afterwards. A string longer than one character is still used whole in the file name, now in lower case, and its first character still decides BallLetter. Characters without a lower-case form pass through unchanged. A sheet that really is missing still leads to the same message and the same EndGame call.

A test should spawn "G" with only the lower-case sheet present and check that BallLetter holds 'G' and that EndGameCount has not risen. It proves the point only on a case-sensitive file system, since elsewhere the present code passes too. It is also worth spawning "g" and "G" from the same sequence of draws and comparing the number of Rnd calls used, which pins down that the case of the letter has no effect on later balls.

@@ -1,6 +1,7 @@
 // Every ball of the game is made here: a regular ball with a letter drawn from the
 // weighted table, rolling in on the entry lane, or a given letter falling from a given
-// place (the GAME OVER letters).
+// place (the GAME OVER letters). A given letter may be in either case: BallLetter keeps
+// capitals, while the picture sheets are named in lower case.
 
 #include <array>
 #include <cctype>
@@ -23,6 +24,8 @@
 constexpr int16_t kEntryY = 80;
 constexpr int32_t kRollSpeed = 3;
 constexpr int32_t kGivenFallSpeed = 4;
+// What follows the letter in the file name of a ball's picture sheet.
+constexpr const char* kSheetSuffix = " animated.bmp";
 
 char LetterForDraw(int32_t draw) {
     for (size_t i = 0; i < kLetterUpTo.size(); ++i) {
@@ -31,6 +34,24 @@
         }
     }
     return 'z';
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The file name of a letter's picture sheet, the same for a capital and a small letter.
+// Only the letter is lower-cased here; the folder is put in front of it later.
+std::string SheetFile(const std::string& letter) {
+    std::string file;
+    for (const char c : letter) {
+        file += LowerCase(c);
+    }
+    return file + kSheetSuffix;
 }
 
 }  // namespace
@@ -52,12 +73,9 @@
 
     // The letter is drawn for a given letter too, so every spawn uses the same draws.
     const double draw = static_cast<double>(host_.Rnd()) * kTableSize;
-    std::string file = std::string(1, LetterForDraw(static_cast<int32_t>(draw) + 1));
-    if (!Letter.empty()) {
-        file = Letter;
-    }
-    file += " animated.bmp";
-    if (!ball.Load(DataFile(file), 40, 40, 9, 18)) {
+    const char drawn = LetterForDraw(static_cast<int32_t>(draw) + 1);
+    const std::string name = Letter.empty() ? std::string(1, drawn) : Letter;
+    if (!ball.Load(DataFile(SheetFile(name)), 40, 40, 9, 18)) {
         host_.MessageBox("Error loading rotating_sphere.bmp");
         EndGame();
         return;
@@ -76,7 +94,7 @@
     }
     ball.CurrentFrame(Random(1));
     BallSpin[slot] = 1;
-    BallLetter[slot] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[0])));
+    BallLetter[slot] = UpperCase(name[0]);
     BallParkX[slot] = 0;
     BallParkY[slot] = 0;
 
